When a main-window test fails, all that remains is the text of the failed check. The window is deleted in tear-down, so nobody can see what it looked like or which step went wrong. Please let whoever runs the tests set TRAPWISE_TEST_PICTURES to a folder and get numbered PNG pictures of the visible main window: after opening, after each click, typing, key press, project entry and menu command made through the fixture, and at the end. Each case needs its own subfolder without leftovers from earlier runs. A picture that cannot be written should fail the case. With the variable unset or empty, nothing changes.

The fixture drives the real window, but it leaves no trace of what the window showed. TearDown does `delete m_window.data()` whether the case passed or failed, so by the time the failure text is read, the window is gone. A wrong caption, a hidden grid or focus in the wrong box has to be worked out from a single compared value.

The step helpers are the right place to watch from. `open`, `clickOption`, `typeInto`, `pressKey`, `enterProject` and `trigger` are what the tests use to act as a user, so a picture after each of them gives a sequence in the same terms as the test's own lines. The test files do not have to change for this.

I considered taking only one picture, in TearDown and only on failure. That would be smaller, but it shows the final state alone, and in a window test the mistake often happens several steps before the check that notices it. Slowing down the keys and clicks so that a person can watch is another way. However, a delay between keys would run the event loop in the middle of a step, and some work here is queued on purpose, so that could change what is being tested.

`QWidget::grab` suits this better. It renders the widget into a pixmap without entering the event loop, so queued work stays queued. That matters most in `pressKey`, where the picture shows the window before a queued Tab has run. `enterProject` then adds a second picture after its `settle()`, and the pair shows what the queued work did.

The feature is off unless asked for. The environment variable `TRAPWISE_TEST_PICTURES` follows the prefix of `TRAPWISE_STORE`, which the program already reads. When it is unset or empty, no folder is kept and every request for a picture returns at once. The clicks, keys and their order are the same in both modes.

The folder needs care because of the current directory. `TempDirTest::SetUp()` moves each case into a fresh temporary directory, and that directory is removed afterwards. A relative folder resolved after that call would put the pictures where they vanish. So the folder has to be made absolute before `TempDirTest::SetUp()` runs, while the current directory is still the one the tests were started from. For the same reason the setup of the pictures is the first statement in `SetUp`.

Each case gets a subfolder named from its suite and its own name, joined by a dot. Parameterised cases carry slashes in both names, and this suite runs some cases on both kinds of store. A case known as `Engines/XTest.Opens/File` would otherwise spread over nested folders. Replacing each slash with an underscore gives `Engines_XTest.Opens_File`, one flat folder per case.

Take a case that calls `open()` and then `enterProject(QStringLiteral("Payroll"))`, with the variable set to `shots`. Under the present lines it leaves no file at all. Under the new ones its folder in `shots` holds `001-open.png`, `002-pressKey-Key_Return.png`, `003-enterProject.png` and `004-end.png`. If a check failed on the way, the last file is called `004-endFailed.png` instead, so failing cases can be picked out from the file names alone.

The step names use only what is safe in a file name: the option number, the object name of the control, the name of the key from Qt's own enumeration, and the action name. The typed text stays out, since a test may type any character. In `typeInto` I read the object name before the keys are sent, so that the picture does not depend on the control after the last key has done its work.

A second run of the same case may take fewer steps than the first, for example after a test is shortened. The later pictures of the old run would then sit behind the new ones and look like part of the sequence. So the setup removes the earlier pictures from the case's own subfolder. It matches only PNG files whose names start with a digit and contain a hyphen, and it touches nothing else in the folder the user named.

The window may be gone or closing when a step returns, because a menu command can close it. `m_window` is a `QPointer`, so a deleted window reads as null. A closed window whose deletion is still pending is hidden. Both are skipped, because a picture of a window the user can no longer see would mislead. The number goes up only when a picture is attempted, so a skipped step leaves no gap. The picture in TearDown is taken before the deletion, for the obvious reason.

A folder that cannot be made, or a picture that cannot be saved, is reported as a test failure naming the path. This can only happen when someone has asked for pictures, and a silently empty folder would be worse for that person. If the folder cannot be made, the case reports it once and then takes no pictures, instead of repeating the complaint at every step.

The state is one folder and one counter. Members of the fixture would be the usual home for them, but every window test includes that class declaration, and none of them needs to know about this. GoogleTest runs one case at a time within a process, so a single file-local object that starts afresh in `SetUp` is enough. Separate processes running different cases write to different subfolders and do not collide.

To check it, I would run one plain case and one parameterised case with a relative folder, and look for the numbering, the flat folder names and a location under the starting directory. A repeat with a shorter case should leave no old pictures. Running the whole suite with the variable set also matters, since it would reveal any test that is sensitive to being painted between steps; I expect none, as grabbing probably does no more than a normal repaint with its pending layout. The comment at the top of the file should mention the variable, because that is where someone learning to use the fixture starts.

@@ -3,6 +3,9 @@
  * A test may call makeStore first, then open(), which must come before any helper that looks up a
  * control. Work that the window queues runs only in the event loop, so steps that queue some end
  * with settle().
+ *
+ * To see what a case did, set TRAPWISE_TEST_PICTURES to a folder: each case then leaves there, in a
+ * subfolder of its own, a numbered picture of the window after each step and one at its end.
  */
 #include "support/MainWindowTest.h"
 
@@ -12,19 +15,83 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMetaEnum>
+#include <QPixmap>
 #include <QTest>
 
+#include <optional>
+
 namespace tw::test {
 
+namespace {
+
+/// Names the folder for the pictures; none is taken while it is unset or empty.
+constexpr char kPicturesVariable[] = "TRAPWISE_TEST_PICTURES";
+
+/// The pictures of the running case: PNG files of the main window, numbered in the order of the
+/// steps, in a subfolder named after the case.
+class StepPictures {
+public:
+    /// Starts a case. Must run before the case enters its temporary directory, so that a relative
+    /// folder is taken from where the tests were started.
+    void begin() {
+        m_folder.reset();
+        m_taken = 0;
+        const QString root = qEnvironmentVariable(kPicturesVariable);
+        if (root.isEmpty()) {
+            return;
+        }
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+        // The names of a parameterised case hold slashes, which would make folders within folders.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        QDir folder(QDir::current().absoluteFilePath(root + QLatin1Char('/') + name));
+        if (!folder.mkpath(QStringLiteral("."))) {
+            ADD_FAILURE() << "cannot make the picture folder " << folder.path().toStdString();
+            return;
+        }
+        // An earlier run with more steps would otherwise leave its last pictures among the new ones.
+        const QStringList earlier = folder.entryList({QStringLiteral("[0-9]*-*.png")}, QDir::Files);
+        for (const QString& file : earlier) {
+            folder.remove(file);
+        }
+        m_folder = folder;
+    }
+
+    /// Saves the window as it stands after the step; a window closed or gone is left out. Queued
+    /// events stay queued: grabbing does not enter the event loop.
+    void take(QWidget* window, const QString& step) {
+        if (!m_folder || window == nullptr || !window->isVisible()) {
+            return;
+        }
+        ++m_taken;
+        const QString file =
+            m_folder->filePath(QStringLiteral("%1-%2.png").arg(m_taken, 3, 10, QLatin1Char('0')).arg(step));
+        EXPECT_TRUE(window->grab().save(file)) << "cannot write the picture " << file.toStdString();
+    }
+
+private:
+    std::optional<QDir> m_folder;
+    int m_taken = 0;
+};
+
+// One for the process: the cases run one after another, and each begins it afresh.
+StepPictures pictures;
+
+} // namespace
+
 void MainWindowTest::SetUp() {
+    pictures.begin();
     TempDirTest::SetUp();
     // Only names the path; no file is made here.
     m_store = path(QStringLiteral("Tallowin.mdb"));
 }
 
 void MainWindowTest::TearDown() {
+    pictures.take(m_window, HasFailure() ? QStringLiteral("endFailed") : QStringLiteral("end"));
     // The QPointer turns null if the window has already been deleted, and deleting null does
     // nothing. The window goes before the store it was opened on.
     delete m_window.data();
@@ -46,6 +113,7 @@
     // on.
     EXPECT_TRUE(QTest::qWaitForWindowActive(m_window));
     settle();
+    pictures.take(m_window, QStringLiteral("open"));
     return m_window;
 }
 
@@ -82,17 +150,23 @@
     // By default QTest clicks the centre of the widget, which can lie beyond a short caption,
     // where a radio button ignores the click.
     QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(8, b->height() / 2));
+    pictures.take(m_window, QStringLiteral("clickOption%1").arg(n));
 }
 
 void MainWindowTest::typeInto(QWidget* w, const QString& text) {
     // Focus given with the Tab reason makes a line edit select its text, so the typed keys replace
     // it.
     w->setFocus(Qt::TabFocusReason);
+    const QString name = w->objectName();
     QTest::keyClicks(w, text);
+    pictures.take(m_window, QStringLiteral("typeInto-") + name);
 }
 
 void MainWindowTest::pressKey(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods) {
     QTest::keyClick(w, key, mods);
+    // Taken before anything the key queued has run.
+    pictures.take(m_window,
+                  QStringLiteral("pressKey-") + QLatin1String(QMetaEnum::fromType<Qt::Key>().valueToKey(key)));
 }
 
 void MainWindowTest::enterProject(const QString& name) {
@@ -100,6 +174,7 @@
     project()->setFocus();
     pressKey(project(), Qt::Key_Return);
     settle();
+    pictures.take(m_window, QStringLiteral("enterProject"));
 }
 
 void MainWindowTest::settle() {
@@ -142,6 +217,7 @@
     ASSERT_NE(a, nullptr) << actionName;
     ASSERT_TRUE(a->isEnabled()) << actionName;
     a->trigger();
+    pictures.take(m_window, QStringLiteral("trigger-") + QLatin1String(actionName));
 }
 
 } // namespace tw::test
